The nForce2 host and AGP functions each wrap another PCI function and keep their own copy of its configuration space, which is what `dwPeek` returns. That copy takes each forwarded write as a plain store, and reads do not update it. When the wrapped function treats an access differently, for example with write-one-to-clear bits, a dropped write or a register that a read changes, `dwPeek` on the wrapper reports a state that the wrapped function does not have. After any read or write forwarded to the wrapped function, `dwPeek` on either wrapper should match it across the whole space. Values returned by reads and the conditions for loading the PLL must stay as they are.

Both wrappers forward accesses to the function they own and keep a second configuration space of their own. `Copy` fills that space through `dwPeek`. After that, the only thing that updates it is the `CPCIFunction::vWrite` call that follows the forwarded write. The comment in the host's `vWrite` says this keeps the wrapper's `dwPeek` equal to the wrapped function, but that holds only while the wrapped function stores writes exactly as the base class does.

That assumption is weak, because `dwRead` and `vWrite` are virtual precisely so that registers can have behaviour of their own. A function may clear status bits when ones are written, answer BAR sizing, or drop writes while it is hidden. The base class store knows about none of this. Since `dwPeek` is not virtual, the wrapper cannot forward it, so whatever sits in `m_Config` is what a peeking caller gets. Visibility rules depend on registers of other functions and probably read them through `dwPeek`, so a stale copy could show or hide the wrong device.

Take a wrapped function whose dword at some offset holds 0x02000000, with that bit write-one-to-clear. A write of 0x02000000 with `nByteEnables` 0xF clears it, so the wrapped function then holds 0. Today the copy stores the written value, so `dwPeek` on the wrapper still gives 0x02000000. If the copy is taken from the wrapped function after the write, it gives 0. For a plain function that holds 0 and receives 0x00002006, both approaches give 0x00002006.

Reads have the same gap. Both `dwRead` overrides return the wrapped function's result and touch nothing else. If a register holds 1 and a read clears it, the caller correctly receives 1, but the wrapper's `dwPeek` goes on reporting 1 while the wrapped function holds 0. So the copy has to be refreshed after a read as well, and the value returned must be the one the wrapped function produced, captured before the refresh.

The simplest remedy would be to refresh only the dword at `nOffset`. I decide against it because an access to one register can change another, as a command register can change a status register. Refreshing one dword would fix the obvious case and leave that one wrong. Copying all 4096 bytes means 1024 calls to `dwPeek` per forwarded access, which is a modest cost for a simulated configuration cycle, and it needs no knowledge of which registers are linked. Making `dwPeek` virtual would remove the copy altogether, but that changes the base class for every PCI function, which is far more than this problem needs.

The loop that `Copy` already contains is exactly the refresh I need, so I move it into `vMirror`, which writes into an existing array, and let `Copy` call it on a fresh one. Two small helpers, `dwReadThrough` and `vWriteThrough`, pair the forwarded access with the refresh. Both wrappers then use the same path, and neither can forward an access through these helpers without updating its copy. The helpers take the copy by reference, because `m_Config` is protected and only the wrapper's own members can hand it over.

The order inside the host's `vWrite` matters. `bWasDriving` must still be taken before the write, and the load decision must still come after the wrapped function has accepted or refused it. I keep both where they are and replace only the forwarding and the base class store between them. `bDriving` looks at the wrapped host rather than at the copy, so the refresh does not influence whether `vLoad` runs. A write of `ENABLE` that sets bit 0 still loads once, and a write of `CONTROL` still loads while the PLL drives the bus.

In the AGP function the early return for `m_nSanityRegister` stays ahead of everything, so a write there still reaches neither the wrapped function nor the copy. Skipping the refresh is harmless in that case, since nothing has happened to the wrapped function. The identification bytes need no special handling either: the copy simply takes whatever the wrapped function kept after the write.

A test should wrap a small `CPCIFunction` subclass with a write-one-to-clear register, a read-to-clear register and a write that changes a second register. After each access through either wrapper, `dwPeek` should give the state that the subclass is defined to have, including at the second register. It should also check that the read-to-clear access returns the value from before the clear. With a plain wrapped function, ordinary writes should peek back as they do today, and a write to the AGP sanity offset should leave the peeked value alone.

@@ -10,16 +10,42 @@
 
 namespace {
 
-std::array<uint8_t, 4096> Copy(const CPCIFunction& function)
+using ConfigSpace = std::array<uint8_t, 4096>;
+
+// Brings bytes to what the function holds now: the whole 4 KiB configuration space through
+// dwPeek, low byte first in each dword.
+void vMirror(const CPCIFunction& function, ConfigSpace& bytes)
 {
-    // Snapshots the 4 KiB configuration space through dwPeek, low byte first in each dword, to
-    // seed the wrapper's own copy.
-    std::array<uint8_t, 4096> bytes{};
     for (unsigned n = 0; n < bytes.size(); n += 4) {
         const uint32_t dw = function.dwPeek(n);
         for (unsigned i = 0; i < 4; ++i) bytes[n + i] = uint8_t(dw >> (8 * i));
     }
+}
+
+ConfigSpace Copy(const CPCIFunction& function)
+{
+    // Seeds the wrapper's own copy.
+    ConfigSpace bytes{};
+    vMirror(function, bytes);
     return bytes;
+}
+
+// dwPeek is not virtual, so a wrapper answers it from its own copy. The wrapped function may
+// treat an access in its own way (write-one-to-clear bits, dropped writes, registers that a
+// read changes) and may change other registers with it, so the whole copy is taken from the
+// function again after each access instead of repeating the access on the copy.
+uint32_t dwReadThrough(CPCIFunction& function, ConfigSpace& copy, unsigned nOffset, const AccessContext& context)
+{
+    const uint32_t dwValue = function.dwRead(nOffset, context);
+    vMirror(function, copy);
+    return dwValue;
+}
+
+void vWriteThrough(CPCIFunction& function, ConfigSpace& copy, unsigned nOffset, uint32_t dwValue,
+                   unsigned nByteEnables, const AccessContext& context)
+{
+    function.vWrite(nOffset, dwValue, nByteEnables, context);
+    vMirror(function, copy);
 }
 
 }  // namespace
@@ -31,7 +57,7 @@
 
 uint32_t CNForce2HostFunction::dwRead(unsigned nOffset, const AccessContext& context)
 {
-    return m_pHost->dwRead(nOffset, context);
+    return dwReadThrough(*m_pHost, m_Config, nOffset, context);
 }
 
 void CNForce2HostFunction::vWrite(unsigned nOffset, uint32_t dwValue, unsigned nByteEnables, const AccessContext& context)
@@ -39,9 +65,7 @@
     // Taken before the write, so a write of 0xA8 that sets bit 0 loads the PLL once, and rewriting
     // it with bit 0 already set does not; writes of 0xA0 load only while the PLL drives the bus.
     const bool bWasDriving = bDriving();
-    m_pHost->vWrite(nOffset, dwValue, nByteEnables, context);
-    // The wrapper's own copy follows every write so that its dwPeek matches the wrapped function.
-    CPCIFunction::vWrite(nOffset, dwValue, nByteEnables, context);  // kept for dwPeek
+    vWriteThrough(*m_pHost, m_Config, nOffset, dwValue, nByteEnables, context);
     if ((nOffset == ENABLE && !bWasDriving && bDriving()) || (nOffset == CONTROL && bDriving()))
         vLoad(context.qwNanoseconds);
 }
@@ -65,7 +89,7 @@
 
 uint32_t CNForce2AgpFunction::dwRead(unsigned nOffset, const AccessContext& context)
 {
-    return m_pFunction->dwRead(nOffset, context);
+    return dwReadThrough(*m_pFunction, m_Config, nOffset, context);
 }
 
 void CNForce2AgpFunction::vWrite(unsigned nOffset, uint32_t dwValue, unsigned nByteEnables, const AccessContext& context)
@@ -73,8 +97,7 @@
     // Compared with the dword-aligned sanity offset; a write there reaches neither the wrapped
     // function nor the copy.
     if (nOffset == m_nSanityRegister) return;
-    m_pFunction->vWrite(nOffset, dwValue, nByteEnables, context);
-    CPCIFunction::vWrite(nOffset, dwValue, nByteEnables, context);
+    vWriteThrough(*m_pFunction, m_Config, nOffset, dwValue, nByteEnables, context);
 }
 
 }  // namespace sim
